The rules for raising and gathering messages are written out more than once in the error reporter. Shifting the current message's number into prev_error_id is spelled out separately for a raised message and for a kept one. The merged box repeats the same separator logic for titles, texts and paragraphs, and it goes over the kept messages again for every subject. raise_about also writes its definition lookup twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Box texts, answers, the remembered messages and the thread's context must stay exactly as they are.

A message becomes the thread's current one in two places. raise copies t_status.current.number into prev_error_id and then overwrites current, and the gathering branch of raise_about does the same with *d. The order of these two assignments matters, because swapping them would store the new number as the previous one. Only raise carries a comment saying so. I want that pair and its comment to exist once, so I put them into a small helper, make_current, which both places call.

Gathered::show has a similar problem with joining. The title, a subject's paragraph and the whole text each grow through an expression of the form "empty string if nothing is there yet, else a separator, then the new part". Only the separator differs: a comma and space, a space, or a line break. A second helper, append_joined, takes the separator as an argument and tests whether the target is empty before it appends. An empty first part still leaves the target empty, so the next part still gets no leading separator, just as today.

The structure of show is also more roundabout than it needs to be. The first loop collects the distinct subjects, and then a nested loop scans every kept message again for each subject. I can build the paragraphs during the first loop instead, as a vector of pairs of subject and paragraph. A subject that is not found is appended at the end, and the message's text then joins that subject's paragraph. A std::map keyed by subject would make the search shorter, but it would sort the subjects, whereas the box has to list them in the order in which they came. A linear search over a vector keeps that order, and the present code already searches its subjects linearly.

Take kept texts A1 for subject a, B1 for subject b and A2 for subject a. The present lines collect a and b, build "A1 A2" in one scan and "B1" in another, and give "A1 A2\nB1". In the new loop, A1 opens the paragraph of a, B1 opens the paragraph of b, and A2 extends the first paragraph to "A1 A2". Joining the two paragraphs with a line break again gives "A1 A2\nB1". The title check stays as it is, so the titles "Invalid File", "Invalid File" and "Access Denied" still give "Invalid File, Access Denied".

In raise_about, the find followed by an emplace of an empty vector does what operator[] on the map does by itself. The cost is a std::string built from subject even when the entry already exists, which is negligible next to reporting a failure. The pair of number and text is also constructed for the search and then given again to emplace_back. I build it once, search for it, and move it into seen when it is new.

The definition lookup appears in both the background branch and the path after it, although a single call runs only one of them. Moving it above the branch therefore adds no lookup to any path. A repeat in background work still returns the default button, or ButtonOk for an unknown number, before message_text or current is touched. For example, if current.number is 26 and message 33 is kept, prev_error_id becomes 26 and current.number becomes 33, both today and afterwards.

I leave the gathering condition and the final raise_with_text call alone. Letting raise itself decide whether to keep a message would look tidier, but raise has no subject, and messages raised directly would then start to be gathered. The table store passes its file path as the subject to raise_about, so that distinction has to stay.

Both helpers can live in the anonymous namespace, since they need only t_status and strings, and the class declaration stays untouched. A test should pin down the merged text for interleaved subjects, a title that occurs twice, and prev_error_id after a kept message. It should also check that a repeat in background work returns the default button and leaves current unchanged, while the same repeat in the foreground is raised again without a second entry in seen.

@@ -61,6 +61,18 @@
     };
 }
 
+// The number of the message before is kept before current is overwritten.
+void make_current(const MessageDefinition& message) {
+    t_status.prev_error_id = t_status.current.number;
+    t_status.current = message;
+}
+
+// Appends text to out, with the separator between them unless out is still empty.
+void append_joined(std::string& out, std::string_view separator, std::string_view text) {
+    if (!out.empty()) out += separator;
+    out += text;
+}
+
 // The next search starts after the inserted text, so a replacement that itself contains from is
 // not scanned again and the loop ends.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -126,9 +138,7 @@
     else message = {number, "Error", "Unknown error " + std::to_string(number) + ": %Message"};
     std::string title = format(message.title);
     std::string text = format(message.text);
-    // The number of the message shown before is kept before current is overwritten.
-    t_status.prev_error_id = t_status.current.number;
-    t_status.current = message;
+    make_current(message);
     // A declined message is only logged and never enters the history.
     if (t_quiet > 0 || ending_unattended()) return declined(message, title, text);
     return show_message(message, title, text);
@@ -174,23 +184,20 @@
     // other; the titles each once; the gravest icon.
     MessageDefinition message = kept.front().message;
     std::string title, text;
-    std::vector<std::string> subjects;
+    std::vector<std::pair<std::string, std::string>> paragraphs;  // subject and its joined texts
     for (const ThreadErrorStatus::Kept& k : kept) {
         // A title already contained in the joined title, even as part of a longer one, is not
         // added: "Invalid File", "Invalid File", "Access Denied" give "Invalid File, Access
         // Denied".
-        if (title.find(k.title) == std::string::npos) title += (title.empty() ? "" : ", ") + k.title;
+        if (title.find(k.title) == std::string::npos) append_joined(title, ", ", k.title);
         if (k.message.icon == MessageIcon::Hand) message.icon = MessageIcon::Hand;
-        if (std::find(subjects.begin(), subjects.end(), k.subject) == subjects.end()) subjects.push_back(k.subject);
+        auto it = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const auto& p) { return p.first == k.subject; });
+        if (it == paragraphs.end()) it = paragraphs.emplace(it, k.subject, std::string());
+        append_joined(it->second, " ", k.text);
     }
     // The texts of one subject are joined by spaces and the subjects by line breaks: kept A1, B1,
     // A2 give "A1 A2\nB1".
-    for (const std::string& subject : subjects) {
-        std::string paragraph;
-        for (const ThreadErrorStatus::Kept& k : kept)
-            if (k.subject == subject) paragraph += (paragraph.empty() ? "" : " ") + k.text;
-        text += (text.empty() ? "" : "\n") + paragraph;
-    }
+    for (const auto& p : paragraphs) append_joined(text, "\n", p.second);
     // This goes through show_message, so the merged box is recorded in the history, or logged
     // instead when the program ends unattended.
     app_error_reporter().show_message(message, title, text);
@@ -228,30 +235,23 @@
 bool ErrorReporter::in_background() const { return t_status.background; }
 
 Button ErrorReporter::raise_about(std::string_view subject, int number, std::string_view message_text) {
-    auto it = t_status.reported.find(subject);
-    if (it == t_status.reported.end())
-        it = t_status.reported.emplace(std::string(subject), std::vector<std::pair<int, std::string>>{}).first;
-    auto& seen = it->second;
+    auto& seen = t_status.reported[std::string(subject)];
     // A repeat must match both the number and the %Message text; the same number with a different
     // text counts as new.
-    const bool repeated = std::find(seen.begin(), seen.end(), std::pair<int, std::string>(number, std::string(message_text))) !=
-                          seen.end();
+    std::pair<int, std::string> entry(number, std::string(message_text));
+    const bool repeated = std::find(seen.begin(), seen.end(), entry) != seen.end();
+    const MessageDefinition* d = definition(number);
     // A repeat in background work returns the default button (OK for an unknown number) without
     // logging, history or touching current; in the foreground it is raised again but not stored
     // twice.
-    if (repeated && t_status.background) {
-        const MessageDefinition* d = definition(number);
-        return d ? d->default_button : ButtonOk;
-    }
-    if (!repeated) seen.emplace_back(number, std::string(message_text));
-    const MessageDefinition* d = definition(number);
+    if (repeated && t_status.background) return d ? d->default_button : ButtonOk;
+    if (!repeated) seen.push_back(std::move(entry));
     // Only a known OK-only message is kept, and only when no Quiet lives; questions and unknown
     // numbers are raised at once. The title and text are formatted now because the context changes
     // before the Gathered ends.
     if (t_status.gathering > 0 && t_quiet == 0 && d && d->buttons == ButtonOk) {
         t_status.message_text = message_text;
-        t_status.prev_error_id = t_status.current.number;
-        t_status.current = *d;
+        make_current(*d);
         t_status.kept.push_back({std::string(subject), *d, format(d->title), format(d->text)});
         return ButtonOk;
     }
